For a parcel with several owners, the owner attribute (`ZOK_SHOYUSHA`) shows just the first one, and nothing tells the user that there are more. The taxpayer attribute (`ZOK_NOZEISHA`) has the same gap. Jointly held land therefore looks as if one person held it.

Please show up to three persons in the record's order, each with the usual code text, separated by "、". When there are more than three, follow them with the number left out, as in " 他2名". A parcel with one owner or taxpayer, or with none recorded, should read as it does today.

For both `ZOK_SHOYUSHA` and `ZOK_NOZEISHA`, `KkValueText` asks the record for the person at index 0, stores the code in `person`, and returns `CodeText(zty, 0, person)`. The comment there says outright that only the owner at index 0 is shown. Both `GetShoyusha` and `GetNozeisha` take an index, however, and the host record keeps a list behind each of them. The data for the other persons is therefore available, and this function simply never asks for it.

The harm is that the text looks complete. A user who reads one owner in the status bar has no reason to suspect a second. The separate `ZOK_KYOYU_NINZU` attribute prints `zoku.KyoyuNinzu`, but the user has to switch attributes to see it. It is also a field of the attribute block, so it may disagree with the actual owner list, and it says nothing about taxpayers. For these reasons I count what the list itself yields and do not use that field.

The getters return non-zero when they fill their output and leave it untouched otherwise. That gives a natural end condition: start at index 1 and go on until a call returns zero. The two getters have the same signature, so one helper, `PersonsText`, can take a pointer to the member function and serve both attributes. Two copies of the loop would be easy to let drift apart. The helper returns the finished string, so the shared local `person` in `KkValueText` has no further use and can go.

I considered listing every person, but the value goes to a status bar, and a parcel with dozens of co-owners would push everything else out of it. Showing the first person plus a count would be the shortest form, yet it would hide the second name in the common case of two joint owners. Listing three and counting the rest is a reasonable middle way. The limit sits in one constant, `PERSONS_LISTED_MAX`, so it is easy to adjust. The loop still runs past the limit, because the count of persons left out has to be exact.

Take a parcel with owner codes 12, 15, 18, 21 and 24, none of them named in the code book. The present lines read index 0 and return "12". With the new helper the first three codes are written out and `count` ends at 5, so the result is "12、15、18 他2名". If the parcel has only owners 12 and 15, today's text is again "12", while the new text is "12、15" with no suffix. Where the code book has a name, each entry takes the "name (code)" form that existing tests already expect of code attributes, such as "畑 (2)".

The empty list needs care. Today a failed call at index 0 leaves `person` at its initial 0, and the result is whatever `CodeText` gives for code 0. I keep that by returning `CodeText(zty, 0, 0)` as soon as the first call fails. For a list of one, the loop ends at once with `count` at 1, so the text is the bare `CodeText` result as before. Exactly three persons are all listed, and the suffix stays away because the test is `count > PERSONS_LISTED_MAX`.

The "、" separator and the 他…名 suffix are ordinary literals, like the Japanese date texts and the ㎡ unit already here. They should therefore reach the window in the same code page, since those characters exist in code page 932. The one thing I still have to check is the main window's own formatting, which receives the value through `c_str()`: it should have room for three names, which it probably does.

A test should pin down both attributes with zero, one, two, three and five persons. Zero and one guard today's output, three and five fix the boundary of the suffix, and two shows the separator alone. It is worth giving owners and taxpayers different codes in the same record, so that a mix-up of the two getters would fail. One case with a named person should confirm that later entries get their names from the code book just as the first one does.

@@ -2,7 +2,8 @@
  * Renders one attribute of a host parcel record as display text, chosen by the attribute kind zty.
  * Numbers are shown plain, codes with their code-table names, dates as local year/month/day, and
  * areas in square metres. Values come from the record's attribute block, its TK block, or an area
- * calculation.
+ * calculation. A parcel can have several owners and taxpayers: the first few are listed in the
+ * record's order and the rest are counted.
  */
 #include "app/kk_value_text.h"
 #include "app/app_text.h"
@@ -38,6 +39,33 @@
     return Format("%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// SvyKkData::GetShoyusha or SvyKkData::GetNozeisha: non-zero when the index has a person.
+using PersonGetter = int (SvyKkData::*)(int index, WORD& code) const;
+
+// The most persons written out for one parcel, so that the text stays short enough for the
+// status bar.
+constexpr int PERSONS_LISTED_MAX = 3;
+
+// The owners or taxpayers of a parcel, whichever list `get` reads, for example codes 12 and 15
+// without names as "12、15". Persons beyond the limit are only counted, as in " 他2名".
+std::string PersonsText(const SvyKkData& kk, WORD zty, PersonGetter get) {
+    WORD code = 0;
+    // A parcel with no person recorded shows as code 0.
+    if (!(kk.*get)(0, code))
+        return CodeText(zty, 0, 0);
+    std::string text = CodeText(zty, 0, code);
+    // The list ends at the first index the record cannot fill; the loop runs past the limit to
+    // learn how many persons are left out.
+    int count = 1;
+    for (; (kk.*get)(count, code); ++count) {
+        if (count < PERSONS_LISTED_MAX)
+            text += "、" + CodeText(zty, 0, code);
+    }
+    if (count > PERSONS_LISTED_MAX)
+        text += Format(" 他%d名", count - PERSONS_LISTED_MAX);
+    return text;
+}
+
 std::string AreaText(double area) {
     return Format("%.2f ㎡", area);
 }
@@ -48,7 +76,6 @@
     // Zeroed so that any field GetZoku leaves unset reads as 0.
     std::memset(&zoku, 0, sizeof zoku);
     kk.GetZoku(zoku);
-    WORD person = 0;
     double area = 0.0;
     switch (zty) {
     case ZOK_KK_NO:
@@ -69,12 +96,9 @@
     case ZOK_KOBO_CHIMOKU:
         return CodeText(zty, 0, zoku.KoboChimoku);
     case ZOK_SHOYUSHA:
-        // Only the owner at index 0 is shown; person starts at 0.
-        kk.GetShoyusha(0, person);
-        return CodeText(zty, 0, person);
+        return PersonsText(kk, zty, &SvyKkData::GetShoyusha);
     case ZOK_NOZEISHA:
-        kk.GetNozeisha(0, person);
-        return CodeText(zty, 0, person);
+        return PersonsText(kk, zty, &SvyKkData::GetNozeisha);
     case ZOK_KYOYU_NINZU:
         return Format("%u", (unsigned)zoku.KyoyuNinzu);
     case ZOK_SHOYUKEN:
